splitClicked() declares several of its values empty and completes them further down. The split request is assigned field by field, the outcome of preparing leaves a bare block through an empty optional, the list of replace questions is collected inside the run block, and each failure case of the result switch shows its own message, one of them returning as well. A reader has to follow assignments and control flow to know what each value holds. Those four values should be complete where they first appear, with the same messages, questions and order for the user.

splitClicked() carries one split from the widgets to the end of the run, and four of the values it works with are put together in a roundabout way. None of this gives a wrong result today. The cost is in reading: to know what the request or the prepared outcome contains at a given line, I have to check what has been assigned so far and in which scope.

The request is the plainest case. It is default-constructed, then file, mode, parameters and five members of output are assigned one after the other, and description is assigned only under an if. The variable stays mutable for the rest of the function, although nothing after that point has a reason to change it. The codebase already relies on C++20, since its headers default operator== on several structs, so designated initialisers are available. Request and SplitOutputSettings are plain aggregates with default member initialisers, so the whole request can be one const initialisation.

With designated initialisers the member names remain at the point of use, which a positional initialiser would lose. The one output setting I do not mention is trimTypedPassword, and it keeps its default of true, exactly as it does when the struct is default-constructed and that member is never assigned. The names have to follow declaration order, and the present assignments already do.

The description is the only conditional part. At present an unticked box leaves request.description as it was created, which is std::nullopt. In the initialiser I write that as a conditional expression: a ticked box gives an optional holding m_description->values(), an unticked one gives std::nullopt. With the box unticked and a title such as "Report" still in the field, both forms give an empty optional. With the box ticked and all four fields blank, both give an optional that holds a list of blank strings, so "no description" and "blank description" stay distinct.

Preparing is more awkward. The type is spelled out as an optional of a variant, declared before a bare block, filled by a lambda that captures it by reference, and then dereferenced into a second name after the block. The optional does not mean that an outcome may be missing. It exists only because the variable has to be declared before RunOffWindowThread() fills it, and RunOffWindowThread() takes a function that returns nothing.

I want that detail in one small function that returns the variant. The optional is still needed inside it, but splitClicked() then sees a single const value. The BusyScope moves along with it, and that matters: the present block ends the scope before a refusal is shown, and a function that returns ends it at the same point. If I left the scope in splitClicked() without a block, the chain would still be busy while the refusal message is on screen, and the later BusyScope for the run would nest inside it.

BusyScope is a public nested class of WizardPage, so a function in the unnamed namespace can create one from a WizardPage pointer, and no declaration in the class has to change. I move the variant out of the optional on return, because the optional is about to go away. An alias for the variant type keeps the signature readable. An immediately invoked lambda in splitClicked() would also work, but it would keep the nesting that I am trying to get rid of.

A generic helper that returns any value from RunOffWindowThread() is tempting, since SplitSession::run() is also called through a lambda that assigns to result. I decide against it. The result has to outlive the BusyScope of the run, and that block can also be left early when a single output may not be replaced, so result would still need a declaration outside it. A template with one useful caller is harder to read than a plain function.

The list of replace questions is built in the else branch of the run block, between the handling of a single output and the start of the run. It is a pure filter over standingOutputs(), so it can be a function that returns the list, and the branch becomes one call to setReplaceQuestions(). If the plan would write over a.pdf, b.pdf and c.pdf, and b.pdf has the refusal Folder, the present loop collects a.pdf and c.pdf in that order, and the function returns the same two paths. The comment that explains why refused files are left out belongs with the filter, so it goes there.

I leave the branch for a single output where it is. It notifies, asks, and returns from splitClicked() on a No, so it is a sequence of actions and not a value computed in pieces.

The switch over result.failure mixes two decisions. Each of the three failing cases calls ShowMessage() with SplitCannotGoOn(), and the cases differ only in the reason passed to it. One case also returns, while the other two break and go on to the list and goHome(). That single return is easy to overlook among the breaks. I separate the parts: a function maps the result to its reason, the message is shown in one place, and the early return for DescriptionNotWritten gets an if of its own beneath the comment that explains it.

The reason has to be an optional and not a string where empty means no failure. CannotGoOn passes on result.failureReason, and I cannot rule out that this text is empty in some case. Today an empty reason with CannotGoOn still shows a message. With an empty string as the marker that message would silently vanish, whereas an optional that holds an empty string still leads to ShowMessage(). For Failure::None the function gives std::nullopt and nothing is shown, as now. The switch keeps naming every enumerator without a default, so a compiler that checks for it can warn when a new kind of failure has no reason.

The order of events for the user does not move. For DescriptionNotWritten, splitClicked() shows the message and returns with the page still open. For WorkFolderUnusable it shows the worded fault, then tests the outcome and m_stopRequested as before. DescriptionNotWrittenReason is a LazyText, and calling text() on it translates at the moment the reason is needed, which is also when the implicit conversion to QString does so today.

The existing page tests should pass without any adjustment, because no public member changes. If I pin anything down, it is the places where a slip would be quiet: an unticked description box gives outputs without a description of their own, a refusal from preparing is shown once the page is no longer busy, and a failed description write leaves the page open while the other two failures carry on past the message. A CannotGoOn result with an empty reason is worth a case as well, since that is the one input for which the choice of optional over string shows.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -56,6 +58,51 @@
 bool hasOneOutput(SplitMode mode)
 {
     return mode == SplitMode::EvenPages || mode == SplitMode::OddPages;
+}
+
+// What preparing a split gives: the plan to run, or why there is none.
+using PreparedSplit = std::variant<SplitSession::Plan, SplitSession::Refusal>;
+
+// Preparing may read the file (its outline, and the engine parsing it meanwhile): off the
+// window's thread, the page's commands held. Returning releases the page, so a refusal is shown
+// on a page that is no longer busy.
+PreparedSplit prepareOffWindowThread(WizardPage* page, const SplitSession::Request& request)
+{
+    WizardPage::BusyScope busy(page);
+    std::optional<PreparedSplit> prepared;
+    // The lambda writes to a local variable that is read right after it, so this call must not
+    // return before the work is done.
+    RunOffWindowThread([&] { prepared = SplitSession::prepare(request); });
+    return std::move(*prepared);
+}
+
+// The files a numbered run will ask about. Those that may not be replaced are left out, because
+// SplitOutputs::mayWrite() turns them down before it reaches its question. With three files in
+// the way and one of them refused, two questions are announced.
+QStringList replaceQuestions(const SplitSession::Plan& plan)
+{
+    QStringList asked;
+    for (const SplitSession::StandingOutput& output : SplitSession::standingOutputs(plan))
+        if (output.refusal == ReplaceRefusal::None)
+            asked << output.path;
+    return asked;
+}
+
+// Why the run could not go on, none when nothing failed. A reason may be an empty text and is
+// still a failure to tell.
+std::optional<QString> failureReason(const SplitResult& result)
+{
+    switch (result.failure) {
+    case SplitResult::Failure::None:
+        break;
+    case SplitResult::Failure::DescriptionNotWritten:
+        return DescriptionNotWrittenReason.text();
+    case SplitResult::Failure::CannotGoOn:
+        return result.failureReason;
+    case SplitResult::Failure::WorkFolderUnusable:
+        return WorkFolderFaultText(result.workFolder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,31 +299,21 @@
 // inputs as they were.
 void CTamberFinalPDFSplitDlg::splitClicked()
 {
-    SplitSession::Request request;
-    request.file = m_file;
-    request.mode = m_mode;
-    request.parameters = m_parameters;
-    request.output.folderText = m_folder->text();
-    request.output.fileName = m_fileName->text();
-    request.output.passwordChoice = passwordChoice();
-    request.output.typedPassword = m_password->text();
-    request.output.sourcePassword = m_file.password;
-    // Without the tick the request's description is left as it was created, whatever the fields
-    // hold.
-    if (m_description->isChecked())
-        request.description = m_description->values();
-
-    // Preparing may read the file (its outline, and the engine parsing it
-    // meanwhile): off the window's thread, the page's commands held.
-    std::optional<std::variant<SplitSession::Plan, SplitSession::Refusal>> preparing;
-    {
-        // The inner block releases the page before a refusal is shown.
-        BusyScope busy(this);
-        // The lambda writes to a local variable that is read right after the block, so this call
-        // must not return before the work is done.
-        RunOffWindowThread([&] { preparing = SplitSession::prepare(request); });
-    }
-    const auto& prepared = *preparing;
+    const SplitSession::Request request{
+        .file = m_file,
+        .mode = m_mode,
+        .parameters = m_parameters,
+        .output = {.folderText = m_folder->text(),
+                   .fileName = m_fileName->text(),
+                   .passwordChoice = passwordChoice(),
+                   .typedPassword = m_password->text(),
+                   .sourcePassword = m_file.password},
+        // Without the tick the request has no description, whatever the fields hold.
+        .description = m_description->isChecked() ? std::optional(m_description->values())
+                                                  : std::nullopt,
+    };
+
+    const PreparedSplit prepared = prepareOffWindowThread(this, request);
     if (const auto* refusal = std::get_if<SplitSession::Refusal>(&prepared)) {
         ShowMessage(this, SplitRefusalText(*refusal, m_mode));
         return;
@@ -312,14 +349,7 @@
                 SplitSession::agreeToReplace(plan, output);
             }
         } else {
-            // Files that may not be replaced are left out, because SplitOutputs::mayWrite() turns
-            // them down before it reaches its question. With three files in the way and one of
-            // them refused, two questions are announced.
-            QStringList asked;
-            for (const SplitSession::StandingOutput& output : SplitSession::standingOutputs(plan))
-                if (output.refusal == ReplaceRefusal::None)
-                    asked << output.path;
-            context.setReplaceQuestions(asked);
+            context.setReplaceQuestions(replaceQuestions(plan));
         }
         // Both setRunning() calls stay outside the lambda because Qt widgets may only be touched
         // on the window's thread.
@@ -327,22 +357,13 @@
         RunOffWindowThread([&] { result = SplitSession::run(plan, context); });
         setRunning(false);
     }
+    if (const std::optional<QString> reason = failureReason(result))
+        ShowMessage(this, SplitCannotGoOn(*reason));
     // A description that could not be written ends here, with the page still open and its inputs
     // unlocked again. The other failures go on to the end, where files written before a Stop are
     // still listed.
-    switch (result.failure) {
-    case SplitResult::Failure::None:
-        break;
-    case SplitResult::Failure::DescriptionNotWritten:
-        ShowMessage(this, SplitCannotGoOn(DescriptionNotWrittenReason));
+    if (result.failure == SplitResult::Failure::DescriptionNotWritten)
         return;
-    case SplitResult::Failure::CannotGoOn:
-        ShowMessage(this, SplitCannotGoOn(result.failureReason));
-        break;
-    case SplitResult::Failure::WorkFolderUnusable:
-        ShowMessage(this, SplitCannotGoOn(WorkFolderFaultText(result.workFolder)));
-        break;
-    }
     // After Stop the user is told what was written, as after a whole run.
     if (result.outcome == SplitOutcome::Completed || m_stopRequested)
         showResult(result, request.output.folderText,
